The settings tests hold a refused total type or angle unit to weaker checks than a refused number of decimal places: they count no beep and do not look at whether the tape counts as modified. No refusal test looks at the settings the series itself holds, so a refused value left there goes unseen. It is also untested that the tape defaults for total type and angle units follow a change on the last series, survive a refusal there, and stay put for an earlier series. Please cover these cases without weakening the present checks.

The calculator changes three settings of the current series: decimal places, total type and angle units. Its contract is the same for all three. On the last series the tape default follows the change and is put back on a refusal, and a refusal records its message with a beep and changes nothing. The tests do not treat the three alike, and that is the gap I want to close.

The decimals refusal test is the strict one. For 16, -1 and 100 it resets Driver.Beeps, expects false, compares the whole message, expects exactly one beep, compares the tape with a Snapshot taken before the loop, and expects the tape to be unmodified. TotalTypeAndAngleUnits refuses "XY" and u'G' and checks the return values, the message endings, one Snapshot comparison after both calls, and that no hook ran. A missing beep, a doubled beep or a tape wrongly marked as modified passes there.

The second weakness touches the decimals as well. Snapshot is given the tape and nothing else, while the standard series object keeps public fields of its own: DecimalPlaces, TotalType, TrigDegrees and RememberedEntryText. If a setter stored the refused value in its field before noticing that it was invalid, the rows would still be right and the test would pass. The next recalculation would then probably work with a setting that the user was told is not valid.

Take "XY" as the example, and suppose that SetTotalType assigned the field first and returned false afterwards. Under the present lines the call returns false, the message ends as expected, the Snapshot matches and the notice counts are zero, so the test is green. With the series' fields compared as well, the list before the call probably reads 2, DE, D, +1.25, and the list after it has XY in second place. The comparison fails and shows the wrong value at once.

I put the common expectations into one fixture helper, ExpectRefusal, which takes the change as a callable. It has to be a callable because the state must be read before the change runs; a plain bool argument would already be evaluated by then. A template parameter is enough for that and needs no further include. The helper records the tape, the fields and the modified flag, resets the beep count, makes the change and compares everything. Copying six expectations after each refused call would work too, but unequal copies are exactly what the three settings have today.

The message is compared by its ending in the helper, because the total type test deliberately does not fix how the refused value appears in front of the text. That must not loosen the decimals test, which compares the whole message today. So that test still compares Driver.LastMessage() with the full text after the helper returns. For 16 this is "16 decimal places not valid in this calculation series.", the same string as before.

One detail of the decimals loop changes shape. Today each pass compares with a single Snapshot taken before the loop, while the helper takes a fresh one before each call. Nothing is lost by this: if every refusal leaves the tape as it found it, the tape after the third one equals the tape before the first. The check that the tape is unmodified stays in the loop as an absolute expectation. The helper itself compares the flag only with its earlier value, because a refusal can also follow an accepted change.

That situation occurs in DecimalPlacesOfTheLastSeriesFollowTheDefault, where 4 decimals are accepted and 16 is then refused. At present that refusal is checked by its return value and by the default still being 4. With the helper it must also give its message and one beep, and leave the tape and the series' fields alone. The last series is the interesting place for this, because the calculator may touch the default there before the series refuses and then has to restore it.

The same rule for total type and angle units has no such test, so I add one on an equally small tape: one entry and a blank last line. Setting SC and R there must give the defaults "SC|R". What applies at row 2 must agree, since GetInnermostTotalType and GetTrigUnitsForRow answer with the tape default for a row of the open last series. Refusing "XY" and u'G' afterwards must leave "SC|R" in place. I choose SC and R because they probably differ from what a fresh tape starts with, so a refusal that fell back to the start-up values would show.

The opposite direction needs a check too. In TotalTypeAndAngleUnits the changed series is followed by a blank line, so it is not the last one and the defaults must not move. I read them into a local at the start and compare again after both accepted changes. Comparing with the value read first, and not with fixed codes, keeps the test independent of the defaults a new tape happens to have.

GetDefaultTrigUnits supplies a single character, which a failed gtest comparison would probably print as raw bytes. DefaultTypeAndUnits therefore joins both defaults into one string with a bar between them, so a failure reads as "DE|D" against "SC|R". For the same reason ExpectRefusal streams the recorded message when its ending does not match, and carries the expected ending in a SCOPED_TRACE. Without that trace a failure inside the helper would not say which of two consecutive refusals it belongs to.

I leave the calculator and the series alone, since everything expected here follows from their stated contract. I also keep the field comparison out of Snapshot itself. Other tests use Snapshot for calls whose contract says nothing about these fields, such as a refused start of a new series, and whether they hold there would still have to be checked. The hook counts in TotalTypeAndAngleUnits keep their zero check after both refusals, so no present expectation is dropped.

@@ -48,6 +48,38 @@
     }
     QString Entry(int row) { return Tape->Rows().GetEntryText(row); }
     QString Param(QStringView name, int row) { return Tape->Rows().GetRowParam(name, row); }
+    // The tape defaults for total type and angle units in one string: SC and R give "SC|R".
+    QString DefaultTypeAndUnits()
+    {
+        return Tape->TapeSettings().GetDefaultTotalType() + u'|' + Tape->TapeSettings().GetDefaultTrigUnits();
+    }
+    // What the standard series holds in its own fields. Snapshot reads only the tape, so a refused
+    // value left behind in one of these fields would not show there.
+    QStringList SeriesFields()
+    {
+        return {QString::number(Series().DecimalPlaces), Series().TotalType,
+                Series().TrigDegrees ? QStringLiteral("D") : QStringLiteral("R"), Series().RememberedEntryText};
+    }
+    // Makes a settings change that must be refused with one beep and a message of this ending, and
+    // must leave the tape, its modified flag and the series' fields as they were. The change is
+    // passed as a callable because the state has to be read before it runs.
+    template <typename TChange>
+    void ExpectRefusal(TChange change, const QString &messageEnding)
+    {
+        SCOPED_TRACE(messageEnding.toStdString());
+        const QStringList tapeBefore = Snapshot(*Tape);
+        const QStringList fieldsBefore = SeriesFields();
+        const bool modifiedBefore = Tape->IsModified();
+        // The count adds up over a test, so it is reset to check this refusal for exactly one beep.
+        Driver.Beeps = 0;
+        EXPECT_FALSE(change());
+        const QString message = Driver.LastMessage();
+        EXPECT_TRUE(message.endsWith(messageEnding)) << message.toStdString();
+        EXPECT_EQ(Driver.Beeps, 1);
+        EXPECT_EQ(Snapshot(*Tape), tapeBefore);
+        EXPECT_EQ(SeriesFields(), fieldsBefore);
+        EXPECT_EQ(Tape->IsModified(), modifiedBefore);
+    }
     void BuildClosedSeries()
     {
         // 1.25 + 2.50 = 3.75 in row 4. Row 5, the zero total, is where the tests read the series'
@@ -65,19 +97,15 @@
 {
     BuildClosedSeries();
     FocusAndSelect(1);
-    const QStringList before = Snapshot(*Tape);
     // 99 is accepted as floating decimals, so 100 tests the value just above that marker and -1 a
     // negative count.
     for (const int decimals : {16, -1, 100}) {
         SCOPED_TRACE(decimals);
-        // The count adds up across the loop, so it is reset to let each refusal be checked for
-        // exactly one beep.
-        Driver.Beeps = 0;
-        EXPECT_FALSE(Tape->SetDecimalPlaces(decimals));
-        EXPECT_EQ(Driver.LastMessage(),
-                  QString::number(decimals) + QStringLiteral(" decimal places not valid in this calculation series."));
-        EXPECT_EQ(Driver.Beeps, 1);
-        EXPECT_EQ(Snapshot(*Tape), before);
+        const QString message =
+            QString::number(decimals) + QStringLiteral(" decimal places not valid in this calculation series.");
+        ExpectRefusal([&] { return Tape->SetDecimalPlaces(decimals); }, message);
+        // The whole text, not only its ending.
+        EXPECT_EQ(Driver.LastMessage(), message);
         EXPECT_FALSE(Tape->IsModified());
     }
 }
@@ -144,7 +172,8 @@
     EXPECT_TRUE(Tape->SetDecimalPlaces(4));
     EXPECT_EQ(Tape->TapeSettings().GetDefaultDecimalPlaces(), 4);
     EXPECT_EQ(Entry(1), QStringLiteral("+5.0000"));
-    EXPECT_FALSE(Tape->SetDecimalPlaces(16));
+    ExpectRefusal([&] { return Tape->SetDecimalPlaces(16); },
+                  QStringLiteral("16 decimal places not valid in this calculation series."));
     EXPECT_EQ(Tape->TapeSettings().GetDefaultDecimalPlaces(), 4) << "the default is put back after the refusal";
 }
 
@@ -157,14 +186,14 @@
     Tape->Hooks().OnTotalTypeChanged = [&](TCalculator &) { ++typeNotices; };
     Tape->Hooks().OnTrigUnitsChanged = [&](TCalculator &) { ++unitNotices; };
 
-    const QStringList before = Snapshot(*Tape);
-    EXPECT_FALSE(Tape->SetTotalType(QStringLiteral("XY")));
+    const QString defaultsBefore = DefaultTypeAndUnits();
     // Only the ending is compared, so the test does not fix how the refused value is shown in
     // front of it.
-    EXPECT_TRUE(Driver.LastMessage().endsWith(QStringLiteral(" total type not valid in this calculation series.")));
-    EXPECT_FALSE(Tape->SetTrigUnits(u'G'));
-    EXPECT_TRUE(Driver.LastMessage().endsWith(QStringLiteral(" angle units not valid in this calculation series.")));
-    EXPECT_EQ(Snapshot(*Tape), before);
+    ExpectRefusal([&] { return Tape->SetTotalType(QStringLiteral("XY")); },
+                  QStringLiteral(" total type not valid in this calculation series."));
+    ExpectRefusal([&] { return Tape->SetTrigUnits(u'G'); },
+                  QStringLiteral(" angle units not valid in this calculation series."));
+    EXPECT_FALSE(Tape->IsModified());
     // Neither count can be negative, so a sum of zero proves that no hook ran for either refusal.
     EXPECT_EQ(typeNotices + unitNotices, 0);
 
@@ -176,6 +205,29 @@
     EXPECT_EQ(Param(RowParam::TotalType, 5), QStringLiteral("SC"));
     EXPECT_EQ(Series().TotalType, QStringLiteral("SC"));
     EXPECT_EQ(typeNotices, 1);
+    // The blank row 6 follows this series, so it is not the last one on the tape.
+    EXPECT_EQ(DefaultTypeAndUnits(), defaultsBefore) << "a series in the middle of the tape leaves the defaults";
+}
+
+TEST_F(SeriesSettingsTest, TotalTypeAndAngleUnitsOfTheLastSeriesFollowTheDefault)
+{
+    Tape.Build({{" ", "+5.00"}, {" ", ""}});
+    // Row 2 is the blank last line of the open series. No line closes that series and keeps its
+    // settings, so the tape defaults are what applies at the row.
+    FocusAndSelect(2);
+    EXPECT_TRUE(Tape->SetTotalType(QStringLiteral("SC")));
+    EXPECT_TRUE(Tape->SetTrigUnits(u'R'));
+    EXPECT_EQ(DefaultTypeAndUnits(), QStringLiteral("SC|R"));
+    EXPECT_EQ(Tape->GetInnermostTotalType(2), QStringLiteral("SC"));
+    EXPECT_EQ(QString(Tape->GetTrigUnitsForRow(2)), QStringLiteral("R"));
+    EXPECT_EQ(Series().TotalType, QStringLiteral("SC"));
+    EXPECT_FALSE(Series().TrigDegrees);
+
+    ExpectRefusal([&] { return Tape->SetTotalType(QStringLiteral("XY")); },
+                  QStringLiteral(" total type not valid in this calculation series."));
+    ExpectRefusal([&] { return Tape->SetTrigUnits(u'G'); },
+                  QStringLiteral(" angle units not valid in this calculation series."));
+    EXPECT_EQ(DefaultTypeAndUnits(), QStringLiteral("SC|R")) << "the defaults are put back after the refusals";
 }
 
 TEST_F(SeriesSettingsTest, SettingsOfAnotherSeriesThanTheCurrentAreRefused)
